While a review stays on a project's card, the user gets a desktop notification when changes are requested or when it becomes ready to merge. If someone closes the review without merging it, or opens it again later, nothing is announced, so the author can go on waiting for an approval that will not come. Notify the user when a review already known to the program goes from open to closed, and when it is reopened. A reopening that already triggers one of the existing notices should not produce a second one, and those notices keep their texts.

The end of `refresh_project_review_state` compares the earlier summary with the new one and recognises two kinds of news. Either `changesRequested` turns from false to true, or `review_is_ready` does. Neither condition looks directly at whether the review went from open to closed or back, so those transitions have no notice of their own. For the author, a closed review matters at least as much as a request for changes, because nobody will approve it any more.

Take a review with number 12 and title "Informe", earlier seen as open with one of two approvals and no changes requested, and now closed. A closed review probably carries no verdicts, and `review_is_ready` probably requires the open state. Under the present lines `changesRequested` is then false on both sides, the second test fails because the new summary is not ready, and the user hears nothing. Under the new lines the first check sees "open" followed by "closed" and the user gets "Se ha cerrado «Informe» sin integrarla en la versión principal."

The reverse case is similar. If the same review is reopened with one approval of two, `changesRequested` is still false and the review is still not ready, so the present lines are silent again. The new lines reach their last check, see "closed" followed by "open", and give "Se ha vuelto a abrir la revisión «Informe»." If the review instead comes back with a standing request for changes, the present lines already send `kChangesRequestedNotice`, because the closed summary had that flag at false. I keep that result and do not add a second notification, since the request for changes already tells the author that the review is alive and what to do next.

That makes the order of the checks important, and it is the reason for moving the decision into a helper, `review_news`, which returns at most one text. I could add two more branches to the existing if/else chain, but each branch repeats the `notify` call with the project name, and the precedence between notices would be buried among those calls. With an `std::optional<std::string>` result, the order of the returns is the precedence, and the caller has one place that notifies. The existing conditions and their formats move over as they are, with the same title argument.

I leave merged reviews out of the new notices on purpose. A review that the server has merged but whose local clean-up has not run may still reach this comparison, with the state "merged". Its own notice belongs to the completed clean-up, so announcing it here as well would tell the user twice about one merge. The helper therefore compares with "closed" exactly, not with anything other than "open", and its comment says why.

The guard in front of the comparison stays as it is and covers the new notices too. A review seen for the first time, or under a new number, is still news to no one, so finding an old closed review does not raise an alert. A refresh with `announce` false also stays silent. The commands that refresh after a branch change or after a merge pass false, while the full refresh passes its own flag. If a quiet refresh is the first to see the closing, a later announcing one probably finds "closed" on both sides and says nothing, which is how the existing notices behave as well.

The two new texts sit as constants in this file's unnamed namespace, because only `review_news` uses them. They follow the existing notices in form: Spanish sentences with the title between «», formatted through `fmt::runtime`. Declaring them as `std::string_view` calls for including that header directly. No signature changes, so callers compile as before, and the only difference they can notice is the extra notifications.

A test should pin down the transitions with `announce` true: open to closed gives exactly one notification with the closing text, and a second refresh of the same closed review gives none. Closed to open without decisive verdicts gives the reopening text, and closed to open with changes requested gives only the request for changes. It is also worth checking that a closed review seen for the first time, and a closing seen with `announce` false, stay silent.

@@ -5,6 +5,7 @@
 // Merging itself ends here too, so that every merge is followed up the same way.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,11 @@
 namespace quenvar::commands {
 
 namespace {
+
+// Notifications about a review that was closed without merging it, or opened
+// again after that.
+constexpr std::string_view kReviewClosedNotice = "Se ha cerrado «{}» sin integrarla en la versión principal.";
+constexpr std::string_view kReviewReopenedNotice = "Se ha vuelto a abrir la revisión «{}».";
 
 void drop_review(const App& app, const std::string& project_id) {
   app.state().reviews.with([&](auto& reviews) { reviews.erase(project_id); });
@@ -39,6 +45,28 @@
   summary.canMerge = protection.user_can_merge;
   summary.reviewers = pull.requested;
   return summary;
+}
+
+// The text of the one notification that the step from `previous` to `current`
+// deserves, both being summaries of the same review; nothing when there is no
+// news. A merge is not announced here: its notice goes out once the local
+// clean-up has run.
+std::optional<std::string> review_news(const ReviewSummary& previous, const ReviewSummary& current) {
+  if (previous.state == "open" && current.state == "closed") {
+    return fmt::format(fmt::runtime(kReviewClosedNotice), current.title);
+  }
+  if (!previous.changesRequested && current.changesRequested) {
+    return fmt::format(fmt::runtime(kChangesRequestedNotice), current.title);
+  }
+  if (!review_is_ready(previous) && review_is_ready(current)) {
+    return fmt::format(fmt::runtime(kReadyToMergeNotice), current.title);
+  }
+  // Last, because the notices above already tell that the review is open and
+  // say more about it.
+  if (previous.state == "closed" && current.state == "open") {
+    return fmt::format(fmt::runtime(kReviewReopenedNotice), current.title);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,11 +117,7 @@
   });
   // A review seen for the first time, or under a new number, is news to no one.
   if (!announce || !previous || previous->number != summary.number) return;
-  if (!previous->changesRequested && summary.changesRequested) {
-    notify(app, project.name, fmt::format(fmt::runtime(kChangesRequestedNotice), summary.title));
-  } else if (!review_is_ready(*previous) && review_is_ready(summary)) {
-    notify(app, project.name, fmt::format(fmt::runtime(kReadyToMergeNotice), summary.title));
-  }
+  if (const auto news = review_news(*previous, summary)) notify(app, project.name, *news);
 }
 
 bool finish_review_merge(const App& app, const store::Project& project, const std::string& work_branch,
